Composing the overlay over the screen does more work than the picture needs. The horizontal scaling is worked out again for every pixel of every row. A layer stretched downwards has the same source row converted to 5-6-5 once for each screen row that shows it, all while the layer surface's lock is held. A full-screen composition also copies the whole picture a second time into the returned surface. Please remove this repeated work, so that redraws and screenshots cost less and the lock is held for less work. The composed pixels must stay exactly as they are now.

ComposeLayer handles each screen pixel on its own. For every x in every row it computes sourceX with a multiplication and a division, tests it against `inside`, reduces the layer pixel with To565, compares it with the key, and expands it again with From565. The result is correct, but most of these steps give an answer that the loop already had a moment earlier.

The horizontal part is the clearest case. sourceX depends on x, the source rectangle and the destination rectangle, and none of these involves y. The same list of source columns is therefore derived again for each row, and so is the decision about which columns fall outside the layer's surface. The natural place for that work is a single pass before the row loop.

The vertical part repeats work whenever the layer is stretched downwards. Because sourceY comes from an integer division, neighbouring screen rows often land on the same layer row. The present code then reads that row again and runs every pixel of it through To565, the key test and From565, although the outcome has to be the same.

Take a layer whose source is {0, 0, 100, 100} on a surface of that size, with the destination {0, 0, 200, 200} entirely inside the wanted area. Today the inner loop runs 40,000 times, with one column division and one conversion each time. Screen rows 50 and 51 both give source row 25, and so they do identical work. With the columns worked out first and each layer row converted once, there are 200 column divisions and 100 row conversions of 200 pixels, which makes 20,000 conversions. The 200 rows are still written one by one, but each write is only a comparison and a store.

This matters beyond the arithmetic, because the loop runs under the layer surface's lock. Raster operations on a surface hold its lock as well, so whoever draws the next overlay frame waits while the present one is composed. The column pass needs only the rectangles and the surface's bounds, so it can run before the lock is taken. The pixel reads and the row writes stay under one continuous hold of the lock. Releasing it between rows would let a composition mix two frames, and that would change what is shown.

The column pass must keep the existing rule that source coordinates outside the surface are skipped rather than read. As x grows, sourceX never decreases, so the accepted columns form one unbroken run. It is enough to store the source columns together with `first`, the screen x where the run starts. Suppose a surface is 100 pixels wide, the source runs from -10 to 90 horizontally, and the destination runs from 50 to 150. Screen column 50 then maps to -10 and is skipped, while column 60 maps to 0. The run starts at 60 and holds the 90 source columns 0 to 89, which are the same pixels that the present test lets through.

For the rows, I keep one converted row and remember which layer row it came from. An `std::optional<int>` expresses "none yet" without reserving a row number for it. The remembered row only has to be the latest one, because sourceY does not decrease either, so a layer row never comes back once the loop has moved past it. Converting the complete layer rectangle in advance would be the obvious alternative. It would need a larger buffer, though, and it would convert rows that a small wanted area or a shrunken layer never shows.

The converted row also has to record where the colour key lets the screen through. From565 always sets the top byte to 0xFF, so the pixel value 0 can never be its result, and I can use 0 as the mark. A black layer pixel stays distinct from it: To565 gives 0, and From565 turns that into 0xFF000000, which is written as before. This holds even for a layer pixel stored as 0x00000000. A separate array of flags would work too, but it would hold information that the pixel value already carries.

A keyed example shows that the test itself is unaffected. With the key 0x1002, a layer pixel 0xFF100010 reduces to 0x1002. Today the loop skips it and the screen pixel in `rows` survives. In the new form the converted row holds 0 at that position and the store is skipped, so the same screen pixel survives. A neighbouring pixel 0xFFFFFFFF reduces to 0xFFFF, differs from the key, and is written as 0xFFFFFFFF in both forms. The comparison still takes place after the reduction to 5-6-5, so colours that differ only in the dropped low bits still count as the key.

The third repetition is in ComposedScreen. It obtains a vector from ComposedArea for the whole screen and then copies that vector row by row into a new surface. The device's screen is 480 by 720, so 345,600 pixels are written to a temporary buffer only to be copied once more. Nothing uses the vector afterwards.

To avoid that, the shared part becomes a function that writes into rows supplied by its caller. It copies the screen region under the screen's lock, releases the lock, and then draws the layer. ComposedArea hands it the vector it is about to return, and ComposedScreen hands it the new surface's memory. That is sound because a surface is top-down unless it is asked to be otherwise, so its rows lie one after another from Row(0) with a stride of Width(). This is the same layout as the vector. Calling ComposedArea once per row from ComposedScreen would also avoid the big buffer, but it would take the locks for each row and could mix two states of the screen.

ComposeLayer then has to accept a plain `Pixel*` instead of a vector, and it can address its output more directly. At present `to` is shifted back by area.left so that it can be indexed with a screen x, which can place the pointer before the start of the buffer. With the run of columns in hand, `to` can point straight at the pixel for `first`, and the index counts along the run. For an area that starts at x 50 and a run that starts at 60, the first store goes to offset 10 of the row in both versions.

I considered one further saving and decided against it. When a layer without a key hides the entire wanted area, the screen copy beneath it is wasted. Detecting this safely means proving that every column and every row is inside the surface before the screen is read, and it means fetching the layer before the screen instead of after it. That changes the order of two reads that other threads can interleave with, and I want the pixels and the order of reads to stay as they are here.

The callers need no attention: ComposedArea and ComposedScreen keep their signatures and results, and the desktop window and the screenshots go through exactly these two. Tests should pin down the pixels, not the speed. The useful cases are a layer stretched to twice its height and width with distinct source rows, a stretched layer whose key pixels leave the screen visible on every repeated row, a black pixel without a key, and a source rectangle reaching past the left edge of its surface. Comparing ComposedScreen with ComposedArea over the full bounds would also confirm that both paths still agree.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current overlay layer in a mutex-guarded optional and composes it over copies of the
  * screen. Setting or flipping the layer reports the screen area under it through ScreenChanged, so
- * the presenter redraws it. ComposedArea copies the screen region under the screen's lock. It then
- * draws the scaled, colour-keyed layer onto that copy under the layer surface's lock. Colours pass
- * through 5-6-5 form, both for the key test and for the pixels shown.
+ * the presenter redraws it. ComposeArea, which serves ComposedArea and ComposedScreen, copies the
+ * screen region into its caller's rows under the screen's lock. It then draws the scaled,
+ * colour-keyed layer onto that copy under the layer surface's lock, converting a layer row once for
+ * all the screen rows that show it. Colours pass through 5-6-5 form, both for the key test and for
+ * the pixels shown.
  */
 #include "platform/display/OverlayLayer.h"
 
@@ -35,8 +37,12 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Draws the layer over `rows`, which hold `area` of the screen.
-void ComposeLayer(const OverlayLayer& layer, const RECT& area, std::vector<Pixel>& rows) {
+// Marks a pixel of a converted layer row where the screen shows through. From565 always gives full
+// alpha, so no pixel that the layer shows has this value.
+constexpr Pixel SeeThrough = 0;
+
+// Draws the layer over `rows`, which hold `area` of the screen, one row directly after another.
+void ComposeLayer(const OverlayLayer& layer, const RECT& area, Pixel* rows) {
     // Only screen pixels both in the wanted area and under the destination are touched; degenerate
     // rectangles draw nothing, which also keeps the divisions below from dividing by zero.
     RECT covered = IntersectRects(area, layer.destination);
@@ -49,6 +55,22 @@
     const Surface& pixels = *layer.pixels;
     // Source coordinates that fall outside the layer's surface are skipped rather than read.
     RECT inside = IntersectRects(layer.source, pixels.Bounds());
+    // A column scales the same way in every row, so the layer column under each screen column is
+    // worked out once, before the lock is taken. It never decreases from left to right, so the
+    // columns inside the surface form one unbroken run, which starts at screen column `first`.
+    std::vector<int> columns;
+    int first = covered.left;
+    for (int x = covered.left; x < covered.right; ++x) {
+        int sourceX = layer.source.left + (x - layer.destination.left) * sourceWidth / destinationWidth;
+        if (sourceX < inside.left || sourceX >= inside.right)
+            continue;
+        if (columns.empty())
+            first = x;
+        columns.push_back(sourceX);
+    }
+    // The layer row `shownRow` as the screen shows it, one pixel for each of `columns`.
+    std::vector<Pixel> shown(columns.size());
+    std::optional<int> shownRow;
     std::lock_guard guard(pixels.Lock());
     int width = area.right - area.left;
     for (int y = covered.top; y < covered.bottom; ++y) {
@@ -57,23 +79,39 @@
         int sourceY = layer.source.top + (y - layer.destination.top) * sourceHeight / destinationHeight;
         if (sourceY < inside.top || sourceY >= inside.bottom)
             continue;
-        const Pixel* from = pixels.Row(sourceY);
-        // Offset by -area.left so that to[x] can be indexed with a screen x.
-        Pixel* to = rows.data() + static_cast<std::size_t>(y - area.top) * width - area.left;
-        for (int x = covered.left; x < covered.right; ++x) {
-            int sourceX = layer.source.left + (x - layer.destination.left) * sourceWidth / destinationWidth;
-            if (sourceX < inside.left || sourceX >= inside.right)
-                continue;
-            WORD value = To565(from[sourceX]);
-            // The key is compared after reduction to 5-6-5, so colours that differ only in the
-            // dropped low bits also count as the key.
-            if (layer.key && value == *layer.key)
-                continue;
-            // Shown pixels are reduced to 5-6-5 and expanded back, so they carry the overlay's
-            // colour depth.
-            to[x] = From565(value);
+        // A layer stretched downwards shows one of its rows on several screen rows in succession;
+        // the row is converted for the first of them and reused for the others.
+        if (shownRow != sourceY) {
+            const Pixel* from = pixels.Row(sourceY);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                WORD value = To565(from[columns[i]]);
+                // The key is compared after reduction to 5-6-5, so colours that differ only in the
+                // dropped low bits also count as the key. Shown pixels are expanded back from
+                // 5-6-5, so they carry the overlay's colour depth.
+                shown[i] = layer.key && value == *layer.key ? SeeThrough : From565(value);
+            }
+            shownRow = sourceY;
+        }
+        Pixel* to = rows + static_cast<std::size_t>(y - area.top) * width + (first - area.left);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != SeeThrough)
+                to[i] = shown[i];
         }
     }
+}
+
+// Writes `area` of the screen, which must lie inside it, to `rows` with the current layer on top.
+// `rows` has room for the whole area, one row directly after another.
+void ComposeArea(const Surface& screen, const RECT& area, Pixel* rows) {
+    int width = area.right - area.left, height = area.bottom - area.top;
+    {
+        std::lock_guard guard(screen.Lock());
+        for (int y = 0; y < height; ++y)
+            std::copy_n(screen.Row(area.top + y) + area.left, width, rows + static_cast<std::size_t>(y) * width);
+    }
+    // A layer without a surface is ignored.
+    if (std::optional<OverlayLayer> layer = CurrentOverlayLayer(); layer && layer->pixels)
+        ComposeLayer(*layer, area, rows);
 }
 
 } // namespace
@@ -132,15 +170,7 @@
     if (width <= 0 || height <= 0)
         return {};
     std::vector<Pixel> rows(static_cast<std::size_t>(width) * height);
-    {
-        std::lock_guard guard(screen->Lock());
-        for (int y = 0; y < height; ++y)
-            std::copy_n(screen->Row(area.top + y) + area.left, width,
-                        rows.data() + static_cast<std::size_t>(y) * width);
-    }
-    // A layer without a surface is ignored.
-    if (std::optional<OverlayLayer> layer = CurrentOverlayLayer(); layer && layer->pixels)
-        ComposeLayer(*layer, area, rows);
+    ComposeArea(*screen, area, rows.data());
     return rows;
 }
 
@@ -149,9 +179,8 @@
     // A fresh surface that no other thread can see yet, so its rows are filled without taking its
     // lock.
     auto composed = std::make_shared<Surface>(screen->Width(), screen->Height());
-    std::vector<Pixel> rows = ComposedArea(screen->Bounds());
-    for (int y = 0; y < screen->Height(); ++y)
-        std::copy_n(rows.data() + static_cast<std::size_t>(y) * screen->Width(), screen->Width(), composed->Row(y));
+    // It is laid out top-down, so its rows follow one another from Row(0) and are composed in place.
+    ComposeArea(*screen, screen->Bounds(), composed->Row(0));
     return composed;
 }
 
